Appending a component that contains "." or ".." to a file path only glues the text on. "/scene/tex" with "../stone.png" becomes "/scene/tex/../stone.png", so one file ends up with several spellings, and the directory part taken from the result still carries the dots.

Appending to a non-empty path should resolve the "." and ".." names of the component by name and put single separators between its names. A root stays a root, and a relative path may climb above its start. A path that cancels out entirely should read ".". A component's trailing separator should survive as one separator, and appending to an empty path should still take the component unchanged.

Joined treats the component as opaque text. It strips leading separators from the component, trims trailing ones from the base, and concatenates the two around a "/" unless the base is the root. Nothing in it looks at the names inside the component, so "." and ".." go into the stored path like ordinary directory names.

The result is a valid POSIX path, but an awkward value. With base "/scene/tex" and component "../stone.png", the present code returns "/scene/tex/../stone.png". DirectoryOf then cuts at the last slash and answers "/scene/tex/..", although the directory is plainly "/scene". A plug-in that compares path text, or shows it to the user, gets a different spelling depending on how the path was built. FilePathText hands this same text to the host's bitmap and document code, so the spelling travels further than this family.

I want the component consumed name by name. TakeName skips separators and returns the next name, with an empty view once no name is left. For each name, Joined does one of three things: it skips ".", it lets StepUp handle "..", or it lets AddName put the name after one separator. For the example, the result starts as "/scene/tex", ".." shortens it to "/scene", and "stone.png" makes it "/scene/stone.png".

The standard library offers lexically_normal on std::filesystem::path, and that is the obvious alternative. I decide against it because it would normalise the base as well, including dots that the caller set there deliberately through SetFromString. The request concerns what is appended, so the base should change only where a ".." in the component actually reaches into it. The step-by-step form also reuses the directory and file-name rules that already live here, instead of bringing in a second set.

That reuse is why DirectoryOf and FileNameOf should return views. Both already work on a string_view and build a Path only in their return statements. As views, they let StepUp ask for the last name without allocating. The directory is always a leading part of its argument, or empty, so StepUp can simply resize the string to the view's length. DirectoryPart and FileNamePart then have to build the Path themselves before handing it to NewFilePathHandle, and their answers do not change.

StepUp has a few cases to get right. At "/" there is no parent, so the path stays "/", and "/" with "../b" gives "/b". If nothing is left of a relative path, or its last name is already "..", another ".." has to be added: ".." with "../b" must become "../../b", because dropping the existing ".." would go down instead of up. A base that ends in "." needs care too, since dropping that "." is not a step up. I drop such names first, so "." with "../b" gives "../b".

A relative path can cancel out completely. Today "a" with ".." gives "a/..", and the stepping leaves an empty string. I do not want to store that, because Joined reads an empty base as "take the component as it is", and a later append of "/b" would then turn a relative path into an absolute one. Storing "." keeps the meaning, and it is what people expect for the current directory. DirectoryOf still answers "" for "c"; that is existing behaviour, and I leave it alone.

Trailing separators deserve attention because host code does plain concatenation on path text; the resource code adds a folder name directly to FilePathText. A caller may therefore care whether an appended "b/" keeps its slash. I record whether the component ends in a separator after the leading ones are stripped, and add one back at the end unless the result already ends in one. So "/a" with "b/" still gives "/a/b/", and "/a" with "///" still gives "/a", because nothing remains of that component after stripping. Runs inside the component do shrink: "/a" with "b//c" gives "/a/b//c" now and will give "/a/b/c".

The early return for an empty base stays first, so an empty path with "/b" keeps "/b" absolute, and an empty path with "../b" keeps "../b". Aliasing stays safe as well: the result is built in a local string while the views point into the arguments, which is what the comment in AppendComponent relies on when self and component are the same record.

The one real trade-off is symbolic links. If "/scene/tex" is a link, the file system's reading of "/scene/tex/../stone.png" may differ from "/scene/stone.png". These functions already work on text alone, and DirectoryOf never consults the disk, so resolving by name fits the family. The comment at the top should say so, because someone debugging a linked folder will need to know it.

Tests should go through the append slot and read the text back. They should pin "/scene/tex" with "../stone.png", the root case, climbing above a relative start, "a" with ".." giving ".", and a base ending in ".". They should also cover "b/" and "///", an empty base, and a record appended to itself. Directory and file-name checks for "/c", "c", "/a//b" and "/" are worth having alongside, since those two functions change their return type. I still have to check whether any existing test expects dots or doubled separators to survive an append.

@@ -1,5 +1,6 @@
 // File-path family: a POSIX path ('/' separator, UTF-8 bytes) that word 0 of the caller's record
-// points to.
+// points to. Paths are handled as text alone: appending resolves "." and ".." by name, without
+// asking the file system, so a symbolic link counts as the directory it is named as.
 #include "host_objects.h"
 #include "host_text.h"
 #include "host_values.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Path = std::string;
+
+// The names that stand for a directory itself and for its parent.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 // Shared by the storage slots and NewFilePathHandle, so ReleaseStorage takes records from either
 // source.
@@ -24,34 +29,72 @@
     return path;
 }
 
-// "/a/b/c" -> "/a/b", "/c" -> "/", "c" -> "".
-Path DirectoryOf(std::string_view path) {
+// "/a/b/c" -> "/a/b", "/c" -> "/", "c" -> "". The answer is a leading part of the caller's text.
+std::string_view DirectoryOf(std::string_view path) {
     path = WithoutTrailingSeparators(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     // A slash at index 0 is the root and must be kept, hence length 1. The second trim handles
     // doubled separators: "/a//b" is cut to "/a/" and then to "/a".
-    return Path(WithoutTrailingSeparators(path.substr(0, slash == 0 ? 1 : slash)));
+    return WithoutTrailingSeparators(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// "/a/b/c" -> "c", "/a/b/" -> "b", "/" -> "".
-Path FileNameOf(std::string_view path) {
+// "/a/b/c" -> "c", "/a/b/" -> "b", "/" -> "". Also a view into the caller's text.
+std::string_view FileNameOf(std::string_view path) {
     path = WithoutTrailingSeparators(path);
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the name.
     // For "/" the start equals the size, which substr allows and answers with an empty view.
-    return Path(path.substr(path.rfind('/') + 1));
+    return path.substr(path.rfind('/') + 1);
 }
 
-// The component goes after exactly one separator; an empty side leaves the other.
+// Takes the next name off the front of the text, with the separators before it; empty when no
+// name is left.
+std::string_view TakeName(std::string_view& text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find('/'));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Puts the name after one separator; an empty path and a root need none added.
+void AddName(Path& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// Turns the path into its parent: "/a/b" -> "/a", "a" -> "", "" -> "..", ".." -> "../..".
+void StepUp(Path& path) {
+    // "a/." is "a" itself, so dropping the "." is not yet a step up.
+    while (FileNameOf(path) == kSameDirectory) path.resize(DirectoryOf(path).size());
+    // The root is its own parent.
+    if (path == "/") return;
+    if (path.empty() || FileNameOf(path) == kParentDirectory) {
+        AddName(path, kParentDirectory);
+    } else {
+        path.resize(DirectoryOf(path).size());
+    }
+}
+
+// The component's names go after the base one by one, each after exactly one separator, with "."
+// and ".." resolved on the way; an empty side leaves the other.
 Path Joined(std::string_view base, std::string_view component) {
     // Tested before the leading separators are stripped, so an empty base with "/b" keeps "/b"
     // absolute.
     if (base.empty()) return Path(component);
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    base = WithoutTrailingSeparators(base);
-    if (component.empty()) return Path(base);
-    // A root base already ends in its separator; adding another would turn "/" and "b" into "//b".
-    return Path(base) + (base == "/" ? "" : "/") + Path(component);
+    const bool endsInSeparator = !component.empty() && component.back() == '/';
+    Path joined(WithoutTrailingSeparators(base));
+    for (std::string_view name = TakeName(component); !name.empty(); name = TakeName(component)) {
+        if (name == kParentDirectory) {
+            StepUp(joined);
+        } else if (name != kSameDirectory) {
+            AddName(joined, name);
+        }
+    }
+    // "a" and ".." cancel out; an empty path would let a later "/b" become absolute.
+    if (joined.empty()) joined = kSameDirectory;
+    if (endsInSeparator && joined.back() != '/') joined += '/';
+    return joined;
 }
 
 HostFilePath* AllocateStorage(uint32_t size, int32_t, const char*) {
@@ -62,8 +105,8 @@
 
 HostString* ToString(const HostFilePath* self) { return NewStringHandle(Utf16FromUtf8(PathOf(self))); }
 void SetFromString(HostFilePath* self, const HostString* text) { PathOf(self) = StringUtf8(text); }
-HostFilePath* DirectoryPart(const HostFilePath* self) { return NewFilePathHandle(DirectoryOf(PathOf(self))); }
-HostFilePath* FileNamePart(const HostFilePath* self) { return NewFilePathHandle(FileNameOf(PathOf(self))); }
+HostFilePath* DirectoryPart(const HostFilePath* self) { return NewFilePathHandle(Path(DirectoryOf(PathOf(self)))); }
+HostFilePath* FileNamePart(const HostFilePath* self) { return NewFilePathHandle(Path(FileNameOf(PathOf(self)))); }
 
 void AppendComponent(HostFilePath* self, const HostFilePath* component) {
     // Joined builds a new string before the assignment, so self and component may be the same
